The calibration solver states several small rules more than once. The loop that refuses values which are not finite is written out separately for the camera constants, the points and the results. The conversion of a used point from pixels to millimetres from the image centre appears twice. So does the search for the point farthest from that centre, with a different start value in each copy. Please simplify this so that each of these rules is stated in a single place, because a correction to one copy can easily miss the others. Calibration results and failure ids must stay exactly as they are.

The repetition concerns three rules. InputUsable puts the camera constants into an array called camera and loops over it with std::isfinite, and then does the same for each used point with an array called point. ResultsFinite does it a third time with values. The loops are identical apart from the array name, so a reader has to compare them to learn that they apply the same test.

The second rule is where a used point lies relative to the image centre. OffAxisTargetPoint computes (Xf - Cx) * dpx and (Yf - Cy) * dpy for each point. SensorCoords computes the same two products and additionally divides the horizontal one by sx. That division is the only real difference, but it is hard to notice when both expressions are spelled out in full.

The third rule is the search for the largest squared distance. OffAxisTargetPoint starts with largest at -1 and FarPoint starts with largest at 0, and the rest of the two loops has the same shape. The different start values suggest that the functions treat some case differently, so I have to establish whether they do before I join them.

They do not. Both begin with far at 0 and replace it only on a strict comparison, and the quantity compared is a sum of two squares, which is never below zero. If the first point lies exactly on the centre, the start value -1 makes the loop assign index 0 to far, which already holds 0. With the start value 0 the assignment is skipped and far still holds 0. From there on, both loops see the same largest value.

I therefore want three helpers in the unnamed namespace, ahead of InputUsable: AllFinite, CentredPosition and FarthestPoint. They are only needed inside this source file, so no header has to change. FarPoint and SensorCoords keep their signatures because solver_internal.h declares them for the coplanar and non-coplanar stages. The functions in solver::detail can call the helpers unqualified, since detail is nested in solver and name lookup reaches the unnamed namespace there.

AllFinite takes a std::initializer_list<double>, which lets each caller list its values directly in the call and drop the named array. That requires the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The conditional that substitutes 1.0 for sx when readsSx is false stays in the list, so an unread sx still cannot cause a refusal. The separate test for zero dpx, dpy and sx also stays where it is, between the camera check and the point loop.

FarthestPoint receives the number of points and a callable that gives the squared distance for an index. I considered letting OffAxisTargetPoint call FarPoint, which would need even less code, but that would be wrong. FarPoint reads ws.Rsq, which SensorCoords fills after dividing by sx, while OffAxisTargetPoint measures without sx and does not depend on the workspace being filled. Passing the measure in keeps this difference and shares only the search. A template avoids wrapping the small lambdas in std::function.

An example shows why the measures must remain separate. Take a point with Xf - Cx equal to 8, Yf - Cy equal to 6, both pixel sizes 0.5 and sx equal to 2. The present OffAxisTargetPoint gets x = 4 and y = 3, so it compares 25. The present SensorCoords gets Xd = 2 and Yd = 3, so it stores 13 in Rsq. With CentredPosition both functions start from 4 and 3. OffAxisTargetPoint still compares 25, and SensorCoords divides the 4 by sx and again stores 13.

The order of the floating-point operations matters, because the results are supposed to stay exactly the same. The present expression for Xd is evaluated from left to right: subtraction, multiplication by dpx, then division by sx. CentredPosition performs the first two operations and SensorCoords applies the division to that product, so the sequence is unchanged. I do not fold dpx / sx into one factor, because that could alter the last bits of Xd. The sum x * x + y * y also keeps its form, although it is now evaluated once per point instead of a second time when a new maximum is found.

The edge cases of the search follow from the strict comparison. For squared distances 0, 25 and 25, both present loops choose index 1, and FarthestPoint does too, because the second 25 is not greater than the first. If every point lies on the centre, the answer is index 0 before and after. With a count of 0 the loop body never runs and the index is again 0. I record the first-of-equals rule and the all-centred case in the comment on FarthestPoint, because the old start values left a reader to work them out.

For the finite checks, consider a point whose yw is NaN while its other coordinates are ordinary numbers. Today the inner loop reaches the second element of point and InputUsable returns false. In the new form AllFinite returns false at that same element, and InputUsable returns false as well. ResultsFinite passes on the answer of AllFinite directly, with the same twenty values in the same order, so an infinite f or a NaN in s.cp.sx is still caught.

The tests that already run the four calibration entries should hold without adjustment, since they go through all of these functions. If something is added, the most useful check would pin FarPoint through solver_internal.h: two points at equal largest distance must give the lower index, and points that all lie on the centre must give 0. A second check could fill a context with the values above and expect SensorCoords to store 2, 3 and 13. Both describe present behaviour, so they would guard the shared helpers against a later change that suits only one of their users.

@@ -3,6 +3,7 @@
 #include <cminpack.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -45,32 +46,51 @@
   return 0;
 }
 
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The position of used point i relative to the image centre, in mm, without the scale factor sx.
+void CentredPosition(const SolverContext& s, int i, double& x, double& y) {
+  x = (s.cd.Xf[i] - s.cp.Cx) * s.cp.dpx;
+  y = (s.cd.Yf[i] - s.cp.Cy) * s.cp.dpy;
+}
+
+// The index below count with the largest squaredDistance(i): the first of equals, and 0 when
+// every distance is 0.
+template <typename SquaredDistance>
+int FarthestPoint(int count, SquaredDistance squaredDistance) {
+  int far = 0;
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const double distance = squaredDistance(i);
+    if (distance > largest) {
+      largest = distance;
+      far = i;
+    }
+  }
+  return far;
+}
+
 // The points and the camera constants the entries read must be numbers; the sensor lengths
 // must not be 0. sx only counts where it is read (the non-coplanar procedure finds its own).
 bool InputUsable(const SolverContext& s, bool readsSx) {
   const CameraParameters& p = s.cp;
-  const double camera[] = {p.dpx, p.dpy, p.Cx, p.Cy, readsSx ? p.sx : 1.0};
-  for (double v : camera) {
-    if (!std::isfinite(v)) return false;
-  }
+  if (!AllFinite({p.dpx, p.dpy, p.Cx, p.Cy, readsSx ? p.sx : 1.0})) return false;
   if (p.dpx == 0 || p.dpy == 0 || (readsSx && p.sx == 0)) return false;
   for (int i = 0; i < s.cd.count; ++i) {
-    const double point[] = {s.cd.xw[i], s.cd.yw[i], s.cd.zw[i], s.cd.Xf[i], s.cd.Yf[i]};
-    for (double v : point) {
-      if (!std::isfinite(v)) return false;
-    }
+    if (!AllFinite({s.cd.xw[i], s.cd.yw[i], s.cd.zw[i], s.cd.Xf[i], s.cd.Yf[i]})) return false;
   }
   return true;
 }
 
 bool ResultsFinite(const SolverContext& s) {
   const CalibrationResult& c = s.cc;
-  const double values[] = {c.f,  c.kappa1, c.Tx, c.Ty, c.Tz, c.Rx, c.Ry, c.Rz,    c.r1,    c.r2,
-                           c.r3, c.r4,     c.r5, c.r6, c.r7, c.r8, c.r9, s.cp.Cx, s.cp.Cy, s.cp.sx};
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return AllFinite({c.f,  c.kappa1, c.Tx, c.Ty, c.Tz, c.Rx, c.Ry, c.Rz,    c.r1,    c.r2,
+                    c.r3, c.r4,     c.r5, c.r6, c.r7, c.r8, c.r9, s.cp.Cx, s.cp.Cy, s.cp.sx});
 }
 
 // A camera that reports success must be able to see its target: a positive focal length and
@@ -91,16 +111,11 @@
 // stage divides by Ty and needs the world origin well off the optical axis; this point is the
 // target's own point farthest from it.
 void OffAxisTargetPoint(const SolverContext& s, double point[3]) {
-  int far = 0;
-  double largest = -1;
-  for (int i = 0; i < s.cd.count; ++i) {
-    const double x = (s.cd.Xf[i] - s.cp.Cx) * s.cp.dpx;
-    const double y = (s.cd.Yf[i] - s.cp.Cy) * s.cp.dpy;
-    if (x * x + y * y > largest) {
-      largest = x * x + y * y;
-      far = i;
-    }
-  }
+  const int far = FarthestPoint(s.cd.count, [&s](int i) {
+    double x, y;
+    CentredPosition(s, i, x, y);
+    return x * x + y * y;
+  });
   point[0] = s.cd.xw[far];
   point[1] = s.cd.yw[far];
   point[2] = s.cd.zw[far];
@@ -189,8 +204,9 @@
 
 void SensorCoords(SolverContext& s) {
   for (int i = 0; i < s.cd.count; ++i) {
-    const double Xd = (s.cd.Xf[i] - s.cp.Cx) * s.cp.dpx / s.cp.sx;
-    const double Yd = (s.cd.Yf[i] - s.cp.Cy) * s.cp.dpy;
+    double Xd, Yd;
+    CentredPosition(s, i, Xd, Yd);
+    Xd /= s.cp.sx;
     s.ws.Xd[i] = Xd;
     s.ws.Yd[i] = Yd;
     s.ws.Rsq[i] = Xd * Xd + Yd * Yd;
@@ -198,15 +214,7 @@
 }
 
 int FarPoint(const SolverContext& s) {
-  int far = 0;
-  double largest = 0;
-  for (int i = 0; i < s.cd.count; ++i) {
-    if (s.ws.Rsq[i] > largest) {
-      largest = s.ws.Rsq[i];
-      far = i;
-    }
-  }
-  return far;
+  return FarthestPoint(s.cd.count, [&s](int i) { return s.ws.Rsq[i]; });
 }
 
 bool SignsDisagree(const SolverContext& s, int far, double x, double y) {
